When the save-crash test fails, it names the random seed it used, but there is no way to run it again with that seed. The number of kills is also fixed at 200, so nobody can run a longer search for a rare fault without rebuilding.

Let LEXARION_SAVECRASH_SEED set the seed and LEXARION_SAVECRASH_KILLS set the number of kills, from 200 up to a million. With both unset or empty, a run stays random with 200 kills. An unusable value must fail the test clearly. A failure should also tell which kill it was and its delay, and a passing run should print its seed.

The test draws its seed from `std::random_device`, feeds it to a `std::mt19937`, and puts it in a `SCOPED_TRACE` as "seed N". That trace appears when an assertion fails, which suggests that somebody is meant to use the number. Nothing in the test takes a seed from outside, though, so the only way to use it today is to change the source and rebuild.

The number of kills has the same problem. `Kills` is a `constexpr int` of 200 inside the test body. That is a sensible size for an everyday run, but a fault that shows in one kill out of several thousand needs a longer run, and today that also means a rebuild.

I want both values to come from the environment. A gtest case has no arguments of its own, and parsing command-line flags would need a custom `main`, which is probably shared with other tests or supplied by the library. The program already lets `LEXARION_COMPUTER_ID` override the computer's id, so variables with the `LEXARION_` prefix fit its habits. I name them `LEXARION_SAVECRASH_SEED` and `LEXARION_SAVECRASH_KILLS`.

The seed needs an honest description. The same seed gives the same sequence of delays from `delayUs`, but it does not give the same interleaving. Where a kill lands within a save still depends on the scheduler, the disk and the load of the machine. The delay range is also multiplied by `lexarion::testing::SlowerBy`, so a sanitized build and a plain one draw different delays from one seed. The comment at the top says both, so that nobody takes a passing repeat as proof that the fault is gone.

The number of kills needs a lower bound. After the loop the test expects `seen[1]` and `changed` to be above 0, which shows that kills really landed during saves. With a handful of kills those two expectations could fail by chance although nothing is wrong with saving. I do not want to weaken them for short runs, so the variable can only lengthen a run: 200 is both the default and the minimum.

The upper bound is 1000000. The counters in the loop are plain `int`, and each kill adds only a few to them, so a million kills stays far below the limit of an `int`. The bound also catches a slip such as a few extra zeros. A run of that length may still hit a time limit of whatever test runner starts it, which has to be checked by the person who asks for it.

A value that cannot be used must not be ignored. If a mistyped seed fell back to a random one, the developer would believe that they had repeated the failed run when they had not. So `NumberOf` returns an empty optional for anything that is not a whole number within its bounds, and the test asserts on that before it creates the scratch folder or starts the driver. The message names the variable and the accepted range.

An unset variable and an empty one are treated alike. `std::getenv` returns a null pointer for an unset variable, and a `QByteArray` made from a null pointer is empty, so one `isEmpty` check covers both. This suits scripts that always export the variable and leave it blank when there is nothing to pass on.

Take `LEXARION_SAVECRASH_SEED=12345` as an example. Under the present lines it has no effect: the seed comes from `seedSource()`, and the trace shows some other number. Under the new lines `NumberOf` returns 12345, the generator starts from it, and the trace of a failure reads "repeat with LEXARION_SAVECRASH_SEED=12345 LEXARION_SAVECRASH_KILLS=200". The two assignments in that text can be pasted in front of the test command.

For the kills, `LEXARION_SAVECRASH_KILLS=5000` runs 200 kills today and 5000 afterwards. The value 50 also runs 200 kills today; afterwards the test stops at once and says that the value is not a whole number from 200 to 1000000. The value "5000x" is refused in the same way, because `toUInt` reports failure when text follows the digits.

While I am making failures repeatable, I also want each one to say which kill it belongs to. The assertions that the driver started and that it did not end by itself give no kill number at present, and no message tells how long the test waited before the kill. I therefore draw the delay at the top of the loop body and put it with the kill number into a second `SCOPED_TRACE`. There is still exactly one draw per kill, so the sequence for a given seed is unaffected by where in the body the draw stands.

The summary line gets the seed at its end. A trace is shown only on failure, so today a passing run leaves no record of its seed. With the seed printed, someone can take an interesting run, for instance one with many leftovers, and repeat its delays. I append it after the existing fields instead of putting it first, so that the line still begins as it does now.

`NumberOf` takes the text of a variable rather than its name, so its rules can be tested without changing the environment of the test process. The new case pins down that empty text gives the fallback, that 0 and 4294967295 are valid seeds, and that 4294967296, a negative number, a fraction and trailing letters are refused. For the kills it checks both ends of the range and the values just outside them. These checks need no driver and do not depend on timing.

With neither variable set, the run does what it does now: a seed from `std::random_device`, 200 kills and the same delay range. The checks in the loop and after it stay as strict as they are. The only visible differences then are the wording of the seed trace, the additional trace for each kill and the seed in the summary line.

@@ -3,6 +3,12 @@
 // and every other file of the program folder untouched. The only thing a kill may leave is the
 // new file of a save cut off in the moment between naming it and renaming it, and the next save
 // takes that over.
+//
+// Two environment variables steer a run. LEXARION_SAVECRASH_SEED, set to the seed an earlier run
+// told, draws the same delays before the kills again; where in a save a kill lands still depends
+// on the machine, and a sanitized build stretches the delays. LEXARION_SAVECRASH_KILLS makes the
+// run longer than its 200 kills. An empty variable counts as unset; a value that cannot be used
+// fails the test.
 
 #include "platform/filelock.h"
 #include "platform/textfile.h"
@@ -19,8 +25,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -56,7 +66,52 @@
            driver.exitCode() == 0;
 }
 
+constexpr char SeedVariable[] = "LEXARION_SAVECRASH_SEED";
+constexpr char KillsVariable[] = "LEXARION_SAVECRASH_KILLS";
+constexpr unsigned LargestSeed = std::numeric_limits<unsigned>::max();
+// Also the fewest: a handful of kills could all miss the saves, and the checks that some landed
+// during one would then fail by chance.
+constexpr unsigned DefaultKills = 200;
+constexpr unsigned MostKills = 1000000;
+
+// The whole number that `text`, the value of a variable, holds; `unset` when it is empty, nothing
+// when it is no whole number or lies outside `min` to `max`.
+std::optional<unsigned> NumberOf(const QByteArray& text, unsigned unset, unsigned min,
+                                 unsigned max) {
+    if (text.isEmpty())
+        return unset;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+TEST(SaveCrashTest, ASteeringVariableIsTakenWholeOrRefused) {
+    EXPECT_EQ(NumberOf("", 7, 0, LargestSeed), 7u);
+    EXPECT_EQ(NumberOf("0", 7, 0, LargestSeed), 0u);
+    EXPECT_EQ(NumberOf("4294967295", 7, 0, LargestSeed), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "1.5", "12x", "seed"})
+        EXPECT_FALSE(NumberOf(text, 7, 0, LargestSeed).has_value()) << text;
+
+    EXPECT_EQ(NumberOf("", DefaultKills, DefaultKills, MostKills), 200u);
+    EXPECT_EQ(NumberOf("200", DefaultKills, DefaultKills, MostKills), 200u);
+    EXPECT_EQ(NumberOf("1000000", DefaultKills, DefaultKills, MostKills), 1000000u);
+    for (const char* text : {"0", "199", "1000001", "5000x"})
+        EXPECT_FALSE(NumberOf(text, DefaultKills, DefaultKills, MostKills).has_value()) << text;
+}
+
 TEST(SaveCrashTest, EverySavedFileIsOldOrNewAfterSigkill) {
+    std::random_device seedSource;
+    const std::optional<unsigned> seed =
+        NumberOf(std::getenv(SeedVariable), seedSource(), 0, LargestSeed);
+    ASSERT_TRUE(seed.has_value())
+        << SeedVariable << " is not a whole number from 0 to " << LargestSeed;
+    const std::optional<unsigned> wantedKills =
+        NumberOf(std::getenv(KillsVariable), DefaultKills, DefaultKills, MostKills);
+    ASSERT_TRUE(wantedKills.has_value()) << KillsVariable << " is not a whole number from "
+                                         << DefaultKills << " to " << MostKills;
+
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString folder = scratch.filePath("Lexarion");
@@ -79,25 +134,27 @@
     for (const QString& name : SavedFiles)
         others.remove(name);
 
-    std::random_device seedSource;
-    const unsigned seed = seedSource();
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(*seed);
+    SCOPED_TRACE(std::string("repeat with ") + SeedVariable + "=" + std::to_string(*seed) + " " +
+                 KillsVariable + "=" + std::to_string(*wantedKills));
 
     // One round of saves takes some tens of milliseconds; the kills land anywhere in the first
     // few rounds.
     std::uniform_int_distribution<int> delayUs(0, 60000 * lexarion::testing::SlowerBy);
-    constexpr int Kills = 200;
+    const int kills = int(*wantedKills);
     int seen[2] = {0, 0};
     int changed = 0;
     int leftovers = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
+        const int delay = delayUs(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", due " + std::to_string(delay) +
+                     " us after the driver's first output");
         QProcess driver;
         driver.start(QStringLiteral(LEXARION_SAVECRASH_DRIVER), {"loop", folder});
         ASSERT_TRUE(driver.waitForReadyRead(10000)) << "the driver did not start";
-        QThread::usleep(delayUs(random));
+        QThread::usleep(delay);
         driver.kill(); // SIGKILL
         ASSERT_TRUE(driver.waitForFinished(10000));
         ASSERT_EQ(driver.exitStatus(), QProcess::CrashExit) << "the driver ended by itself";
@@ -129,8 +186,8 @@
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(changed, 0);
     std::printf("%d kills in %lld ms; saved files found in version 0 %d, in version 1 %d times; "
-                "%d new files left by a kill\n",
-                Kills, static_cast<long long>(clock.elapsed()), seen[0], seen[1], leftovers);
+                "%d new files left by a kill; seed %u\n",
+                kills, static_cast<long long>(clock.elapsed()), seen[0], seen[1], leftovers, *seed);
 
     // One whole save afterwards leaves the folder exactly as it was made.
     ASSERT_TRUE(RunDriver({"once", folder}));
